The SSH-1 integer encoding starts with a 16-bit bit count, but bigint_ssh1_write accepts numbers too long for that field. For 65536 bits or more it stores only the low 16 bits of the count and still writes the whole value, so the encoding contradicts itself and whatever follows it is misread. Such a number should not be encoded at all. bigint_ssh1_write should return 0 and leave the buffer untouched, and bigint_ssh1_length should return 0 for the same numbers. Encodings of numbers up to 65535 bits must stay as they are.

bigint_ssh1_write takes the bit length of its argument and derives the number of value bytes from it. It then stores the count as uint8_t(bits >> 8) followed by uint8_t(bits). The two casts keep 16 bits between them, which is all the format has room for. The byte length, however, comes from the full bits value. Nothing compares bits with the width of the field, so above 65535 the count and the value bytes no longer describe the same number. bigint_ssh1_length has the same gap, because it reports a size for an encoding that cannot exist.

Take a number of exactly 65536 bits, such as bigint_power_of_two(65535). Today bits >> 8 is 256, which is cut to 0, and the low byte is 0 as well, so the count says zero bits. After it come 8192 value bytes. bigint_ssh1_read sees a count of 0, computes nbytes as 0 and takes the number for zero, and the 8192 bytes are left to be parsed as the next field. With the check in place, both bigint_ssh1_length and bigint_ssh1_write return 0 for this number, and no byte is stored.

One bit more gives a less obvious result. For bigint_power_of_two(65536) the bit length is 65537, so the stored count is 1 and 8193 value bytes follow. The first of them is 0x01, which fits a one-bit count perfectly, so a reader gets the plausible value 1 instead of an error. That is the main reason I want to stop this in the writer: the reader has no reliable way to notice it.

I signal the failure with a return value of 0. Both functions return size_t, so the -1 that the reader uses is not available. Zero cannot be confused with success, because even the number zero takes the two count bytes. Throwing an exception would also stop the bad output, but the SSH-1 functions here report failure through their results, and I would rather keep to that. Clamping the count to 65535 is no solution, since the count would still disagree with the value.

The length function has to change together with the writer. The SSH-1 packet code sizes a vector from bigint_ssh1_length and then calls bigint_ssh1_write on it. If only the writer refused, that vector would keep its full size and stay filled with zeros, which reads as a zero followed by junk. With both returning 0 the vector is empty and the writer returns before it touches the pointer. The RSA code advances its position by the writer's result, so its sizes stay consistent too. Neither use tests for 0, so an oversized number is left out rather than reported, and a caller that wants an error has to check for it.

The Diffie-Hellman code also sizes a buffer with bigint_ssh1_length, from ctx.qmask, and probably fills in the count itself. A length of 0 would be unwelcome there. Numbers read from the wire are limited to kBigIntMaxWireBits, which is 16384, so a group of 65536 bits should not occur, but it still has to be checked that no other path builds one.

The limit I choose is the width of the field, 65535, and not kBigIntMaxWireBits. The latter is a rule about what we accept. Applying it to writing would refuse numbers between 16385 and 65535 bits, which are encoded correctly today. The two limits are related in one direction, though: anything the reader accepts should also be writable. I state that as a static_assert in bigint_ssh1_read, so that raising the wire limit past the count field fails to compile. The reader also shares the calculation of value bytes with the other two functions, and its results do not change.

A test should pin the boundary from both sides. bigint_power_of_two(65534) has 65535 bits, so its length must remain 8194 and its first two bytes must both be 0xff. bigint_power_of_two(65535) must give 0 from both functions, and a buffer filled with a known pattern beforehand must come back unchanged. Zero deserves a case as well, with a length of 2, because it shows that the smallest valid encoding stays distinct from the refusal.

@@ -3,12 +3,36 @@
 // length is checked against the data before it is used.
 #include "crypto/bignum.h"
 
-size_t bigint_ssh1_length(const BigInt& a) { return (bigint_bit_length(a) + 7) / 8 + 2; }
+namespace {
 
+// The SSH-1 count field is 16 bits wide, so a longer value has no SSH-1
+// encoding. This is a limit of the format; kBigIntMaxWireBits is the
+// (smaller) limit on what is accepted from outside.
+constexpr unsigned kSsh1MaxBits = 0xffff;
+
+// Value bytes that follow an SSH-1 count of this many bits.
+constexpr size_t ssh1_value_bytes(unsigned bits) { return (size_t(bits) + 7) / 8; }
+
+}  // namespace
+
+// Returns 0 when the value is too long for the count field. No encoding is
+// that short: even zero takes the two count bytes.
+size_t bigint_ssh1_length(const BigInt& a)
+{
+    unsigned bits = bigint_bit_length(a);
+    if (bits > kSsh1MaxBits)
+        return 0;
+    return ssh1_value_bytes(bits) + 2;
+}
+
+// Returns 0 and leaves the buffer alone when the value is too long for the
+// count field, in step with bigint_ssh1_length.
 size_t bigint_ssh1_write(uint8_t* buffer, const BigInt& a)
 {
     unsigned bits = bigint_bit_length(a);
-    size_t len = (bits + 7) / 8;
+    if (bits > kSsh1MaxBits)
+        return 0;
+    size_t len = ssh1_value_bytes(bits);
     buffer[0] = uint8_t(bits >> 8);
     buffer[1] = uint8_t(bits);
     bigint_to_bytes(a, buffer + 2, len);
@@ -20,7 +44,9 @@
     if (len < 2)
         return -1;
     unsigned bits = (unsigned(data[0]) << 8) | data[1];
-    size_t nbytes = (bits + 7) / 8;
+    // Whatever is accepted here can also be written back.
+    static_assert(kBigIntMaxWireBits <= kSsh1MaxBits);
+    size_t nbytes = ssh1_value_bytes(bits);
     if (bits > kBigIntMaxWireBits || nbytes > len - 2)
         return -1;
     BigInt v = bigint_from_bytes(data + 2, nbytes);
